In the page preview, the hidden number's rectangle and its zoom can take in pixels the stamp never changed, because the visible number elsewhere on the page stretches them. They should cover just the changes found inside the hidden number's own box.

FromMemory gets hiddenRect by calling ChangedPixels over the entire page and intersecting the result with hidden. ChangedPixels returns one bounding box, so when the page also carries a visible number, that box spans both numbers and everything between them. The intersection then says which part of hidden lies in this large box, not which pixels in hidden differ. The header describes hiddenRect as the pixels the hidden gutter number changes, empty if none, and the present value can break both halves of that.

Suppose hidden covers columns 900 to 909 and rows 300 to 399. On white paper the halo alters nothing, so say only columns 903 to 906 and rows 310 to 380 differ there, while the visible number changes columns 480 to 520 and rows 1300 to 1330. The box of all changes is columns 480 to 906, rows 310 to 1330, and the present hiddenRect is columns 900 to 906, rows 310 to 399. Testing only pixels inside hidden gives columns 903 to 906, rows 310 to 380, and hiddenZoom is cropped around that.

The restriction has to apply to each pixel before the bounds are accumulated, because intersecting afterwards cannot recover what the bounding box has lost. ChangedPixels already skips pixels inside apart, so a required area beside it fits the same condition. I prefer this to a second search function, which would duplicate the row comparison and the bounds. The area has no default, so each call states what it searches: hidden for the hidden number, whole for the visible one. The numberRect results therefore stay as they are.

If nothing inside hidden differs, hiddenRect is now empty even when visible changes lie on both sides of it, and the existing isEmpty test then skips the zoom. Visible digits that overlap hidden still count towards hiddenRect, since the comparison cannot tell which number changed a pixel. A test should use a white page with both numbers apart and compare hiddenRect with the bounds of the differing pixels inside the hidden box.

@@ -156,10 +156,11 @@
     return image;
 }
 
-// The pixels where the stamped copy differs from the source.
-// The box of the pixels that differ, those inside apart left out.
+// The box of the pixels inside within where the stamped copy differs from the source, those
+// inside apart left out. The limits apply to each pixel before the box is formed: cutting the
+// finished box to an area would keep unchanged pixels that merely lie between two changes.
 QRect ChangedPixels(const GreyLayout& layout, const unsigned char* source, const unsigned char* stamped,
-                    const QRect& apart = {})
+                    const QRect& within, const QRect& apart = {})
 {
     // These start values stand for an empty box: any differing pixel is below the starting left
     // and above the starting right, and a right of -1 at the end means that nothing differed.
@@ -177,7 +178,7 @@
             continue;
         for (int x = 0; x < layout.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(x) * step;
-            if (a[at] == b[at] || apart.contains(x, y))
+            if (a[at] == b[at] || !within.contains(x, y) || apart.contains(x, y))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -287,15 +288,17 @@
         const QRect hidden = QRect(QPoint(static_cast<int>(box->left), static_cast<int>(box->top)),
                                    QPoint(static_cast<int>(box->right) - 1, static_cast<int>(box->bottom) - 1)) &
                              whole;
-        picture.hiddenRect = ChangedPixels(layout, shownSource, shownCopy) & hidden;
+        // Only the hidden box is searched, or the visible number elsewhere on the page would
+        // stretch the hidden number's rectangle towards it.
+        picture.hiddenRect = ChangedPixels(layout, shownSource, shownCopy, hidden);
         if (!picture.hiddenRect.isEmpty())
             picture.hiddenZoom =
                 Crop(layout, shownCopy, picture.hiddenRect.adjusted(-kMargin, -kMargin, kMargin, kMargin) & whole);
         // The hidden box is left out of this search, or a change in the gutter would stretch the
         // number's rectangle across the page towards it.
-        picture.numberRect = ChangedPixels(layout, shownSource, shownCopy, hidden);
+        picture.numberRect = ChangedPixels(layout, shownSource, shownCopy, whole, hidden);
     } else {
-        picture.numberRect = ChangedPixels(layout, shownSource, shownCopy);
+        picture.numberRect = ChangedPixels(layout, shownSource, shownCopy, whole);
     }
     // The page image is already set at this point, so this text and the two below accompany a
     // picture instead of replacing it.
